Waiting for a line in a server's output gets slower as the output grows. Each time more output arrives, `wait_for` searches the whole log again from its first byte, and it holds the lock that the reading thread needs. The output is also taken from the pipe in small pieces, each with its own wake-up, and `run_to_end` collects text even when the caller wants none. Waiting and reading should cost time in proportion to the output, so that talkative servers do not slow the tests. Results, the 60-second guard and the collected text must stay the same.

`wait_for` sleeps on `changed_` with a predicate that calls `log_.find(text)`. That search has no start position, so it begins at the first byte of `log_` whenever the predicate runs. The reading thread signals `changed_` after every chunk, and a chunk is at most 4096 bytes. A text that has not arrived yet is therefore searched for again and again in output that an earlier pass has already ruled out.

The total work grows with the square of the log. Take a server that prints 1 MiB before the awaited line, read in 256 full chunks of 4096 bytes, with the waiter waking after each one. The searches pass over 4096 bytes, then 8192, and so on, which adds up to 134,742,016 bytes, or about 128 MiB. If the waiter misses some wake-ups the sum is smaller, but the growth has the same shape.

The search also runs with `mutex_` held, because the predicate reads `log_`. Meanwhile `read_output` cannot append its next chunk, so it does not get back to `read` either. With a long log and a busy server the pipe can fill up, and then the server itself blocks on its output. A slow search in the test can thus delay the very line that the test is waiting for.

The reading side adds a cost of its own. Both `read_output` and `run_to_end` read through a 4096-byte array, while a pipe on Linux holds 64 KiB by default. Emptying a full pipe takes sixteen calls to `read`, and in `read_output` each of them also brings a lock, an append and a `notify_all`.

The main fix is to let a search continue where the last one stopped. I put this in a small class, `GrowingLogSearch`, which holds the text, the next start position and whether the text was found. `wait_for` creates one per call and the predicate captures it by reference, so the position survives from one wake-up to the next. In the 1 MiB example the searches now cover the log about once, plus a short overlap each time a search resumes.

I prefer a local object to a position stored in `ServerProcess`. Two calls may wait for different texts, and a later call has to find a line that was printed before it began. Starting every call at position 0 keeps that property. It also leaves the class declaration alone, and the position needs no locking rule of its own because it belongs to a single call.

Searching only the newest chunk would be simpler but wrong, since a match can straddle two reads. Suppose the text is "collecting", which has 10 bytes, and the log holds 4096 bytes that end in "colle". The present code finds the match once "cting" arrives, because it starts over. After the failed search the new code sets the position to 4096 - 10 + 1, which is 4087. The match begins at 4091, so the next search finds it as well.

Two small inputs need care in that subtraction. A log shorter than the text leaves the position at 0, so " running" searched for in a log that holds just " run" cannot wrap the unsigned arithmetic. An empty text is found at once, even in an empty log, exactly as `find` reports it today. The position is updated only after a failed search, so the text has at least one byte by then.

The ways a wait can finish keep their meaning. When the program's output ends, `ended_` makes the predicate true without a match, and the present code then runs a second full search to tell the two cases apart. The predicate now always searches before it looks at `ended_`, so asking the search object whether it found the text gives the same answer without another pass. After 60 seconds without a match, `wait_for` still returns false.

For the reading I add `read_to_end`, which both readers use and which passes each piece to a callable. Its buffer is 64 KiB, so a single call can empty a pipe of the default size. I allocate it on the heap because `read_output` runs on its own thread, whose stack may be small on some systems. A larger buffer does not delay sparse output, since `read` on a pipe returns what is there and does not wait until the buffer is full.

In `read_output` I also move the `notify_all` for each chunk out of the locked scope. Signalling with `mutex_` held can wake the waiter only for it to block on that same mutex. No wake-up is lost, because the append still happens under the mutex and the predicate is checked under it too. The object has to outlive the loop in any case, as the same thread afterwards locks `mutex_` and sets `ended_`. I leave that last signal under the lock, since it happens once per server.

`run_to_end` has a waste of a different kind. It appends every chunk to `text` even when `output` is null, and otherwise copies the finished string into `*output`. Callers may pass no output pointer, since the parameter defaults to null. The pipe must still be drained for them, because a child blocked on a full pipe would never end, but nothing has to be stored. For the others, the string can be moved. `*output` is still assigned only after `waitpid`, so the moment at which a caller's string changes stays the same.

I considered a faster search algorithm and decided against it. The awaited texts are short, such as "collecting" or a single newline, and the trouble comes from repeating the search and not from any one pass. Enlarging the buffer alone would not do either. It would cut the number of wake-ups at best by a factor of 16 and leave the quadratic growth in place, and a server that writes many short lines might see little gain.

Tests should pin down the behaviour rather than the timing. Useful cases are a text whose halves are printed with a pause between them, a text printed before `wait_for` is called, an empty text, and a program that ends without printing the text, which must give false. For `run_to_end`, a child that prints more than 64 KiB should end normally with and without an output pointer, and the collected string should match byte for byte. Whatever the pieces in which the output arrives, these answers have to be the same.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with their output and errors joined in one pipe and reduces the way they end to
  * one number. ServerProcess gives the read end to a thread that appends to log_ under mutex_ and
- * signals changed_, on which wait_for sleeps. stop and wait_for_end reap the child and then join
- * that thread, so the log is complete when they return. run_to_end does the same reading on the
- * calling thread. The socket helpers let the kernel pick a free loopback port.
+ * signals changed_, on which wait_for sleeps. Each time it wakes, wait_for goes on from where its
+ * last search stopped, so a long log is not searched over and over. stop and wait_for_end reap the
+ * child and then join that thread, so the log is complete when they return. run_to_end does the
+ * same reading on the calling thread. The socket helpers let the kernel pick a free loopback port.
  */
 #include "support/server_process.h"
 
@@ -19,8 +20,11 @@
 #include <tuple>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "support/child_environment.h"
 
@@ -57,6 +61,48 @@
 // An exit with 3 gives 3; an end by SIGTERM (15) gives 143.
 int status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// What a pipe holds by default on Linux. A read with room for this much can empty a full pipe in
+// one call.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+
+// Hands what arrives on `fd` to `sink` as it comes, in order, until the end of file. The view that
+// `sink` gets is valid during that call only. Closing `fd` is left to the caller.
+template <typename Sink>
+void read_to_end(int fd, Sink sink) {
+  // On the heap, because ServerProcess reads on a thread whose stack may be small.
+  std::vector<char> buffer(kPipeCapacity);
+  for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+    sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+  }
+}
+
+// Looks for one text in a log that only grows at its end. Each search goes on from where the last
+// one stopped, so all of them together pass over the log about once.
+class GrowingLogSearch {
+ public:
+  // `text` has to outlive the search.
+  explicit GrowingLogSearch(const std::string& text) : text_(text) {}
+
+  // Every call has to pass the same log, with what it gained since the last call.
+  bool found_in(const std::string& log) {
+    if (found_) return true;
+    found_ = log.find(text_, next_) != std::string::npos;
+    // The last text_.size() - 1 bytes are searched again next time, since a match may begin there
+    // and end in the next chunk. An empty text is always found, so text_ is not empty in here.
+    if (!found_ && log.size() >= text_.size()) next_ = log.size() - text_.size() + 1;
+    return found_;
+  }
+
+  // What the last search came to, without searching again.
+  bool found() const { return found_; }
+
+ private:
+  const std::string& text_;
+  // No match begins before this position.
+  std::size_t next_ = 0;
+  bool found_ = false;
+};
+
 }  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> argv) {
@@ -72,14 +118,17 @@
 }
 
 void ServerProcess::read_output(int fd) {
-  char chunk[4096];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
-    // Locked for each chunk and not during the read, so log() and wait_for() get through while the
-    // server is silent.
-    std::lock_guard lock(mutex_);
-    log_.append(chunk, static_cast<std::size_t>(n));
+  read_to_end(fd, [this](std::string_view chunk) {
+    {
+      // Locked for each chunk and not during the read, so log() and wait_for() get through while
+      // the server is silent.
+      std::lock_guard lock(mutex_);
+      log_.append(chunk);
+    }
+    // Signalled with the mutex free, so that a thread in wait_for() does not wake only to block on
+    // it.
     changed_.notify_all();
-  }
+  });
   ::close(fd);
   std::lock_guard lock(mutex_);
   ended_ = true;
@@ -87,12 +136,15 @@
 }
 
 bool ServerProcess::wait_for(const std::string& text) {
+  // Made anew for each call and so starting at the head of the log: a text that was printed before
+  // the call counts too.
+  GrowingLogSearch search(text);
   std::unique_lock lock(mutex_);
-  // The end of the output wakes the wait too, so the second search tells a match from a program
-  // that ended without one.
+  // The end of the output wakes the wait too, so found() tells a match from a program that ended
+  // without one. The predicate searches before it looks at ended_, so the last chunk is covered.
   return changed_.wait_for(lock, std::chrono::seconds(60),
-                           [&] { return log_.find(text) != std::string::npos || ended_; }) &&
-         log_.find(text) != std::string::npos;
+                           [&] { return search.found_in(log_) || ended_; }) &&
+         search.found();
 }
 
 int ServerProcess::stop(int sig) {
@@ -125,13 +177,15 @@
   int fd = -1;
   const pid_t pid = spawn_with_output(argv, &fd);
   std::string text;
-  char chunk[4096];
-  // Reading comes before waitpid, since a child blocked on a full pipe would never end.
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+  // Reading comes before waitpid, since a child blocked on a full pipe would never end. For that
+  // reason the output is read even when the caller does not want it, but then it is not kept.
+  read_to_end(fd, [&](std::string_view chunk) {
+    if (output != nullptr) text.append(chunk);
+  });
   ::close(fd);
   int raw = 0;
   ::waitpid(pid, &raw, 0);
-  if (output != nullptr) *output = text;
+  if (output != nullptr) *output = std::move(text);
   return status_of(raw);
 }
 
